The users window and the failed logins window can only be scrolled through. In a company with many logins, finding one person, whoever is locked out, or the failures from one workstation is slow. Let an administrator narrow both lists by typing part of what the rows show, limit the users to administrators or locked logins, and see how many rows remain. Narrowing must leave the user in the boxes, and anything typed there, alone; Enter should go to the first matching user. After New, choosing the previously shown user again should bring that user back.

The users window puts `list_` straight into the top layout, and the failed logins window does the same with `list`. Neither offers anything but scrolling. `load()` writes one row per user, with the ID, the name and "Yes" or an empty text for the two flags. An administrator who gets a call from a locked-out colleague has to read down the Locked column, and one who wonders about a workstation has to read the whole list of failures.

I want a find box above each list and a count below it. The rows already hold the text that people will search for, so filtering can work on the cells and needs no second query to the company. Hiding rows with `setRowHidden` also suits the code around it better than rebuilding the table. The selection handler reads the ID from the row it is given, and `load()` fills rows by their index in `users`, so the row numbers have to keep their meaning.

The main hazard is the selection. `currentCellChanged` leads to `show()`, which overwrites the boxes, so a filter that moved the current cell would throw away half-typed changes on each keystroke. Typing in the find box therefore only hides and shows rows and never calls `setCurrentCell`. The current row also stays visible when it does not match, because a list that omits the user whose values fill the boxes would mislead whoever presses Save or Unlock next.

As an example, take three users: AB "Ann Smith", BC "Bob Smythe" and CD "Carol Jones", with AB current. Today the list shows all three whatever the administrator wants. With "bob smy" in the find box, the words are "bob" and "smy", and both occur in BC's name. CD is hidden, AB stays because it is current, and the count reads "2 of 3 shown". Enter then makes BC current, AB is hidden, and the count reads "1 of 3 shown".

A row matches when each word occurs, in either case, in at least one of the searched cells. Splitting into words lets "smith ann" find "Ann Smith" and lets a user ID be combined with a workstation in the failures. For users I search only the ID and the name. Including the two flag columns would make "yes" match administrators and locked logins alike, which nobody would guess.

The flags deserve their own choice, so I add a combo box with all users, administrators and locked. Each item's data holds the column that must not be empty, with -1 for no condition. That follows the text `load()` writes into columns 2 and 3, where a cleared flag is an empty string. It applies together with the find text, so "smi" with Locked gives only the locked logins with "smi" in the ID or the name, plus the current row.

Keys need care, because both windows are dialogs. A plain `QLineEdit` passes Enter on to the dialog, which may treat it as a press of one of its buttons; in the users window that could well be New, which would empty the boxes. Escape would close the window. A small `QLineEdit` subclass handles Enter itself and still emits `returnPressed`, and it clears its text on the first Escape. With the box already empty, Escape goes to the base class as usual.

Enter in the users window goes to the first row that really matches, not to a row that is visible only because it is current. It does nothing while the find box has no words, since it would otherwise jump to the top of the list. Choosing a user this way replaces the boxes exactly as a click in the list does. If the first match is already current, no cell change happens and typed values stay.

That exposes a problem in `newUser()`. It calls `clearSelection()`, which removes the highlight but leaves the current cell where it is. If AB was shown, New is pressed and AB is then clicked, the current cell does not change, the handler does not run and the blank entry remains. Enter in the find box would fail in the same way. Setting the current cell to -1, -1 fixes both, and the handler already returns for a negative row. It also means that narrowing during the entry of a new user holds no row in the list.

`load()` runs after a save and after an unlock, and it rewrites the rows while the hidden state belongs to the row positions. It therefore has to apply the filter again, passing the row it is about to make current. This matters most for an unlock with Locked chosen: once unlocked, the user no longer meets the condition, yet the boxes and the message are about that user. I do it before the early return for an empty list, so the count is right there too.

The widgets that `load()` needs have no members in the class, and I prefer not to change the class declaration for them. They are direct children with fixed object names, so `narrowUsers` finds them by name. The failed logins dialog is opened as a child of the users window, so its box gets a different name, and a lookup can't pick the wrong one.

The failures list is simpler. It is filled once in the constructor and drives no other boxes, so no row needs holding, and a lambda capturing the list, the find box and the count label is enough. It searches all the columns, which includes the date and time as they are displayed. The count is relative to the rows that were loaded, not to every failure ever recorded; the company call returns only the newest 200 by default.

Initial focus needs a decision, since the find box comes before the list in both layouts and would otherwise probably receive it. I set the focus to the list explicitly, so that the arrow keys work as soon as a window opens. In the users window I also scroll to the held row after each narrowing, because clearing the find text in a long list could otherwise leave the current user out of view.

Tests should type into the find box and check `isRowHidden` for matching rows, non-matching rows and the current row, and check that a changed first name survives the narrowing. They should cover Enter with a match, with no match and with an empty box, and unlocking a user while only locked logins are asked for. One more should press New, choose the previously shown user and expect the ID box to be filled and read-only again. With nothing typed and all users chosen, both lists show every row, so code that counts or selects rows in the windows should get what it gets today.

@@ -5,6 +5,8 @@
  * message label. In the users window, load() fills the list and show() puts one user into the
  * boxes and keeps the values as read; saveCurrent() compares the boxes with those, so show() must
  * have run for the user being saved. After a write that window loads again from the company.
+ * The find boxes over the users and the failed logins only hide rows: the rows keep their numbers,
+ * and the user in the boxes stays as it is.
  */
 #include "admin_windows.h"
 
@@ -17,11 +19,13 @@
 #include <QHBoxLayout>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +58,87 @@
   auto* b = new QCheckBox(caption);
   b->setObjectName(name);
   return b;
+}
+
+// The box a list is narrowed with. Enter stays in it and Escape empties it first; the dialog could
+// otherwise take Enter as a press of one of its buttons, and would take Escape as its closing.
+class FindEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      returnPressed();   // the base class emits it too, but then lets the dialog have the key
+      return;
+    }
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Puts a caption and a find box into `row`; the layout that takes the row gives them their owner.
+FindEdit* addFindBox(QHBoxLayout* row, const char* caption, const char* name, const char* hint) {
+  auto* find = new FindEdit;
+  find->setObjectName(name);
+  find->setPlaceholderText(hint);
+  find->setClearButtonEnabled(true);
+  auto* label = new QLabel(caption);
+  label->setBuddy(find);
+  row->addWidget(label);
+  row->addWidget(find, 1);
+  return find;
+}
+
+// The line under a list that says how many of its rows are shown.
+QLabel* countLabel(const char* name) {
+  auto* l = new QLabel;
+  l->setObjectName(name);
+  return l;
+}
+
+QStringList findWords(const QLineEdit* find) { return find->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+// Whether each word stands in one of the row's first `columns` cells, in capitals or not. The words
+// may stand in different cells and in any order; without words every row will do.
+bool rowHolds(const QTableWidget* list, int row, int columns, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    for (int c = 0; c < columns; ++c)
+      if (list->item(row, c)->text().contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+  });
+}
+
+// Hides the rows that `asked` refuses, except the row `keep` (-1 for none), and writes the count of
+// the others. Answers the first row asked for, or -1 when there is none.
+template <class F>
+int narrowList(QTableWidget* list, QLabel* count, int keep, F&& asked) {
+  int first = -1;
+  int shown = 0;
+  for (int r = 0; r < list->rowCount(); ++r) {
+    const bool wanted = asked(r);
+    if (wanted && first < 0) first = r;
+    const bool visible = wanted || r == keep;
+    list->setRowHidden(r, !visible);
+    if (visible) ++shown;
+  }
+  count->setText(QString("%1 of %2 shown").arg(shown).arg(list->rowCount()));
+  return first;
+}
+
+// Narrows the users window's list to what its find row asks for. The parts of that row are looked up
+// by their object names among the window's children.
+int narrowUsers(const QWidget* window, QTableWidget* list, int keep) {
+  const QStringList words = findWords(window->findChild<QLineEdit*>("findUser"));
+  const int flag = window->findChild<QComboBox*>("showUsers")->currentData().toInt();
+  // Only the id and the name are searched; "Yes" in the other two columns is what the choice beside
+  // the find box is for.
+  const int first = narrowList(list, window->findChild<QLabel*>("usersShown"), keep, [&](int r) {
+    return rowHolds(list, r, 2, words) && (flag < 0 || !list->item(r, flag)->text().isEmpty());
+  });
+  if (keep >= 0) list->scrollToItem(list->item(keep, 0));
+  return first;
 }
 
 // Runs a write; answers true when it went through, otherwise shows the reason in `message`.
@@ -92,7 +177,22 @@
   list_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   list_->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Expanding);
-  top->addWidget(list_, 0);
+  auto* left = new QVBoxLayout;
+  auto* findRow = new QHBoxLayout;
+  auto* find = addFindBox(findRow, "Fin&d:", "findUser", "ID or name");
+  auto* which = new QComboBox;
+  which->setObjectName("showUsers");
+  // The item's data is the list's column that must not be empty; -1 asks for no column.
+  which->addItem("All users", -1);
+  which->addItem("Administrators", 2);
+  which->addItem("Locked", 3);
+  findRow->addWidget(which);
+  left->addLayout(findRow);
+  left->addWidget(list_, 1);
+  left->addWidget(countLabel("usersShown"));
+  top->addLayout(left, 0);
+  // The find box comes first in the layout, but the window opens with the keyboard on the list.
+  list_->setFocus();
 
   auto* right = new QVBoxLayout;
   // the user's names, login and employee; the rights; the look of the user's mail and reports
@@ -220,6 +320,19 @@
     d.exec();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Narrowing never moves the current cell, since that would fill the boxes anew and drop what is
+  // typed there. The current user keeps its row even when it is not asked for.
+  const auto narrow = [this] { narrowUsers(this, list_, list_->currentRow()); };
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  connect(which, &QComboBox::currentIndexChanged, this, narrow);
+  // Enter chooses the first user found, as a click on that row would.
+  connect(find, &QLineEdit::returnPressed, this, [this, find] {
+    if (findWords(find).isEmpty()) return;
+    const int first = narrowUsers(this, list_, list_->currentRow());
+    if (first < 0) return;
+    list_->setCurrentCell(first, 0);
+    narrowUsers(this, list_, first);   // the user shown before no longer holds its row
+  });
   // The row is -1 when the table has no current cell. The users are fetched again rather than
   // remembered from load(), so the boxes get the entry as it is at this moment. An id no longer on
   // file matches nothing and leaves the boxes as they were.
@@ -258,6 +371,9 @@
     list_->setItem(r, 3, new QTableWidgetItem(e.locked ? "Yes" : ""));
     if (!keep.empty() && e.userId == keep) row = r;
   }
+  // The find row stays as it was set, and the rows are new: they are narrowed again. The user about
+  // to be shown keeps its row whatever is asked for.
+  narrowUsers(this, list_, row);
   // With no users there is nothing to show, and the boxes stay as they were.
   if (row < 0) return;
   list_->setCurrentCell(row, 0);
@@ -327,6 +443,8 @@
 // boxes. Otherwise the new user would inherit the option and tab characters of the one shown
 // before.
 void UsersWindow::newUser() {
+  // Without a current cell, choosing the user shown before is a change again and fills the boxes.
+  list_->setCurrentCell(-1, -1);
   list_->clearSelection();
   UserEntry fresh;
   fresh.backupBeforePosting = true;   // a new user's postings are preceded by a backup unless unticked
@@ -421,7 +539,7 @@
   if (id.empty() || !id_->isReadOnly()) return showMessage(message_, "Choose the user to unlock in the list.");
   if (!attempt(message_, [&] { company_.unlockUser(user_, id); })) return;
   // Brings the Locked column up to date. The boxes are filled from the file too, so changes typed
-  // but not saved are replaced.
+  // but not saved are replaced. The user keeps its row even while only locked ones are asked for.
   load(id);
   showMessage(message_, q("The user " + id + " may log in again."));
 }
@@ -455,7 +573,21 @@
   }
   // Has to follow the filling, because the widths are measured from the cells.
   list->resizeColumnsToContents();
+  auto* findRow = new QHBoxLayout;
+  auto* find = addFindBox(findRow, "&Find:", "findFailure", "User ID, date, time, workstation or login");
+  v->addLayout(findRow);
   v->addWidget(list, 1);
+  auto* count = countLabel("failuresShown");
+  v->addWidget(count);
+  // All columns are searched, the date and the time as they are written in the list. No row is held
+  // here, because nothing else in the window depends on the current one.
+  const auto narrow = [list, find, count] {
+    const QStringList words = findWords(find);
+    narrowList(list, count, -1, [&](int r) { return rowHolds(list, r, list->columnCount(), words); });
+  };
+  narrow();   // writes the first count
+  connect(find, &QLineEdit::textChanged, this, narrow);
+  list->setFocus();
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* close = new QPushButton("Close");
